WriteFileAtomically and WriteNewFile cannot write a file whose name is within a few bytes of the longest the file system takes. Other programs create such a file without trouble, but here the save fails with "cannot create a temporary file beside" it, although the name itself is valid. Names in non-Latin scripts reach that length soonest, as each letter takes several bytes.

Please let both functions accept these names. Shorter names should keep the temporary names they have now, and a name that is itself too long should still be refused before any data is written.

Both functions build the temporary name the same way: the target's folder, then a dot, the target's file name and ".XXXXXX". That is 8 bytes more than the target's own name. On a file system that allows 255 bytes per name, a target name of 248 to 255 bytes therefore gives a temporary name over the limit. mkstemp then fails with ENAMETOOLONG, and the function returns false, although a rename to the target name would be within the limit.

Take a new file whose name is 250 ASCII letters, in a folder with the 255-byte limit. Today the temporary name has 258 bytes, mkstemp returns -1, and the caller gets "cannot create a temporary file beside" with the path. With the new helper the first mkstemp fails in the same way, but a second one uses a dot, the first 32 letters and ".XXXXXX", which is 40 bytes, and the write goes on. In UTF-8, 125 Cyrillic letters are also 250 bytes, so a title that does not look extreme can get there.

I put this into one helper, MakeTempBeside, which takes the QFileInfo of the target, fills tempName and returns the descriptor. The two functions have the same need, and two copies of a retry would soon drift apart. tempName has to stay with the caller, because mkstemp writes the chosen name into it and the later rename and unlink need that name. On failure the helper returns -1 with errno from the call that failed, so the existing SetError calls right after it keep working as they are.

The alternative is to ask pathconf for the limit and cut the name to fit. I prefer to let mkstemp decide. Some file systems count characters and not bytes, so a figure in bytes can be misleading there, and cutting an encoded name by bytes means finding character boundaries by hand. Reacting to ENAMETOOLONG needs neither. It also leaves the usual case alone: when the full temporary name fits, the first mkstemp succeeds with the same name pattern as today and no extra system call is made.

Using a short fixed name for all files would be simpler still, but then a temporary file left by a crash would no longer show which file it belongs to. For that reason the short form keeps the start of the target's name. Thirty-two UTF-16 units take at most 96 bytes in UTF-8, so the whole temporary name is at most 104 bytes, well below the common limits. A cut after 32 units can split a surrogate pair, so a trailing high surrogate is dropped. The check for an empty string is there because a path that ends in a slash has no file name.

A target whose own name is too long needs care. Without a check, a name of 300 letters would now get a temporary file, all the data would be written and synced, and only the rename would fail, with a different message. So before the second attempt the helper calls lstat on the target path. If that gives ENAMETOOLONG too, it returns -1 with that errno, and the caller reports the same message as today. Any other result of lstat, such as ENOENT for a new file, lets the second attempt go ahead.

WriteNewFile gains one more visible result. For an existing file with a 250-byte name it stops today at mkstemp, with *exists still false from the start of the function. It will now get as far as giving the file its name, where the existing one should be refused and *exists set. The journal store passes that flag when it creates its header, so the right answer probably matters there.

Tests should write a name of 255 bytes with both functions, read the data back and check that no other file stays in the folder. A second WriteNewFile on that name should fail with *exists true. A name of 256 bytes should still fail with the message about the temporary file. One name with an emoji across the 32-unit cut would cover the surrogate case. These lengths assume a 255-byte limit, so the test should ask pathconf for the limit of its own folder.

@@ -1,6 +1,7 @@
 /*
  * Puts a whole file under a name in one step, by filling a mkstemp file in the same folder, since
- * a rename cannot cross file systems. WriteFileAtomically replaces what the name leads to, while
+ * a rename cannot cross file systems. That file is named after the target, with the name cut short
+ * where the whole of it leaves no room. WriteFileAtomically replaces what the name leads to, while
  * WriteNewFile refuses a name that exists. In both, ok carries a failure past the later steps to
  * close and unlink, so the descriptor and the temporary file do not stay behind. SetError reads
  * errno, so it has to run right after the call that failed.
@@ -48,6 +49,33 @@
             (text + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err))).toStdString());
 }
 
+// Creates the temporary file in the folder of target and leaves its name in tempName. Returns the
+// descriptor, or -1 with errno set by the call that failed.
+int MakeTempBeside(const QFileInfo& target, QByteArray& tempName)
+{
+    // At most 96 bytes in UTF-8, so the short name fits wherever long names are allowed.
+    constexpr int kStartChars = 32;
+    const QString prefix = target.absolutePath() + QStringLiteral("/.");
+    const QString suffix = QStringLiteral(".XXXXXX");
+
+    tempName = QFile::encodeName(prefix + target.fileName() + suffix);
+    const int fd = ::mkstemp(tempName.data());
+    if (fd >= 0 || errno != ENAMETOOLONG)
+        return fd;
+
+    // The dot and the suffix add 8 bytes, which may be all that is too much. A target that is too
+    // long by itself is refused here, before any data is written.
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(target.filePath()).constData(), &st) != 0 && errno == ENAMETOOLONG)
+        return -1;
+    QString start = target.fileName().left(kStartChars);
+    // The cut may fall inside a surrogate pair; half of one is no character.
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    tempName = QFile::encodeName(prefix + start + suffix);
+    return ::mkstemp(tempName.data());
+}
+
 } // namespace
 
 bool WriteFileAtomically(const QString& path, const QByteArray& data, xbase::Status* failure,
@@ -68,10 +96,9 @@
     if (::stat(targetName.constData(), &st) == 0)
         mode = st.st_mode & 07777;
 
-    QByteArray tempName =
-        QFile::encodeName(targetInfo.absolutePath() + QStringLiteral("/.") + targetInfo.fileName() + ".XXXXXX");
-    // mkstemp writes the chosen name into tempName, which the rename and unlink below rely on.
-    const int fd = ::mkstemp(tempName.data());
+    // Receives the name that mkstemp chose, which the rename and unlink below rely on.
+    QByteArray tempName;
+    const int fd = MakeTempBeside(targetInfo, tempName);
     if (fd < 0) {
         SetError(failure, QStringLiteral("cannot create a temporary file beside %1").arg(target));
         return false;
@@ -115,8 +142,8 @@
         *exists = false;
     const QFileInfo info(path);
     const QByteArray name = QFile::encodeName(path);
-    QByteArray tempName = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() + ".XXXXXX");
-    const int fd = ::mkstemp(tempName.data());
+    QByteArray tempName;
+    const int fd = MakeTempBeside(info, tempName);
     if (fd < 0) {
         SetError(failure, QStringLiteral("cannot create a temporary file beside %1").arg(path));
         return false;
